Reverb_ConvertPreset_Win takes any set of I3DL2 values, but it only gives sound results for values inside the published I3DL2 ranges. A diffusion of 120 percent comes out as 18 on a scale that ends at 15, a decay ratio of 0 goes into a logarithm, and a negative reverb delay is cast to an unsigned byte. Please have each I3DL2 value that the conversion uses held to its published range before it is converted, with a NaN treated as the low end. Values already inside the ranges must convert exactly as they do today, so that the built-in presets sound the same.

Reverb_ConvertPreset_Win reads a SOUND_REVERB_I3DL2 and writes the platform reverb's native record. It is declared in TvSound.h for any such record, and nothing in the signature says that the values have to come from the built-in presets. The code nevertheless relies on well-behaved input: it limits the two delays and the equaliser gain, and passes everything else straight through its arithmetic.

The gaps are of two kinds. Some fields simply come out beyond what the native form can mean. Diffusion is multiplied by 15 and divided by 100, so 120 gives 18 although the comment beside it describes a scale of 0 to 15. Reverb is divided by 100, so 2500 gives a gain of 25.0 dB, while the I3DL2 range ends at 2000, which is 20.0 dB.

The other kind is worse, because the result is undefined in C++. A DecayHFRatio of 0 takes the branch for ratios below 1, where log10 gives minus infinity, and casting that to int has no defined value. EqGainBelow only sees the number after the cast, so its own limits come too late. A ReverbDelay of -0.01 becomes -10 ms, passes the test against the upper limit, and is then cast to uint8_t as a negative float. The reflections delay does not have that problem, since it is raised to 1 first.

I could put a limit on each native field just before it is written. That does not help the ratio, which has to be valid before the logarithm, and it would mix range checks with unit conversion on almost every line. Limiting the I3DL2 record first is cleaner. The conversion then works on values whose ranges are known, and only limits that belong to the native form remain inside it.

The ranges themselves become two constant records of the same type, REVERB_I3DL2_MIN and REVERB_I3DL2_MAX, with one value per field. Using the structure for its own limits keeps the units obvious, because hundredths of a decibel and seconds stand in the same fields as in a preset. LimitPreset then pairs each field with the two fields of the same name. The numbers are the published I3DL2 limits, for example 0.1 to 20 seconds for DecayTime and 0.1 to 2.0 for DecayHFRatio.

For the comparison I write a small Limit template instead of using std::clamp. With a NaN, both comparisons in std::clamp are false and the NaN is returned, so it would still reach the integer casts. Limit first asks whether the value is greater than the low end, and a NaN fails that test and becomes the low end. It also takes its arguments by value, which avoids binding references to the fields of a packed structure.

Once the ratio is known to lie between 0.1 and 2.0, the two gain functions are no longer worth keeping. EqGainAbove and EqGainBelow give the same result for every argument, as the present comment says, and their callers only differ in the sign given to the logarithm. ShorterBandGain takes the absolute value of the logarithm, multiplies it by 4, drops the fraction and subtracts the result from 8. Truncation towards zero is symmetric, so this matches both present branches. The largest possible loss is 4, so the gain cannot become negative and needs no lower limit.

The branch on the ratio stays, because it decides which band gets the lowered gain and which decay time is written. At 1.0 and above, the high frequencies last longer and the decay time is multiplied by the ratio. Below 1.0 it is used as it is. Since both factors are now limited, the written decay time lies between 0.1 and 40 seconds.

The delays become simpler as well. The present test compares against the limit plus one because the later cast drops the fraction. Limiting to 299 directly gives the same integer: 299.6 becomes 299 either way, and 300 becomes 299 either way. The same reasoning holds for the reverb delay and its limit of 84. The published ranges go up to 0.3 and 0.1 seconds, so these narrower native limits are still needed after LimitPreset. The minimum of 1 ms for reflections gets a name next to its maximum.

The forest preset shows that ordinary input is unaffected. Its ratio of 0.54 gives 4 times log10, about -1.07, which is cut to -1, so the high gain is 7 under the present code. With the absolute value the loss is 1.07, cut to 1, and the gain is again 7. Its diffusion of 79 gives 11.85 and so 11 in both cases, and its reflections delay of 0.162 s remains 162 ms.

A hostile record shows the difference. Take a DecayTime of 2.0, a DecayHFRatio of 20, a Diffusion of 120 and a Reverb of 2500. Today the low gain is 3, because -5.2 is cut to -5, the decay time is 40 seconds, the diffusion is 18 and the reverb gain is 25.0 dB. Afterwards the ratio counts as 2.0, so the low gain is 7 and the decay time is 4 seconds, while the diffusion is 15 and the reverb gain is 20.0 dB.

This does change results for out-of-range values that the platform itself might have accepted, such as a decay longer than 20 seconds. I accept that, because the structure is described as holding published I3DL2 terms and one consistent rule is easier to rely on than a mix. RoomRolloffFactor is limited too, for completeness of the record, although the conversion writes no native field from it.

As far as I can tell, the engines only reach the conversion through SoundReverb_ConvertAll and then copy presets by number, so they probably only ever pass built-in values. I have compared those values with the ranges and they fit, including those that sit exactly on an end, such as a Room of -10000 in the default preset. Because Limit returns the end itself in that case, an equal value is not altered. I also leave a remark above the preset table, so that anyone who writes a new row knows that values outside the ranges will be held.

A test should first pin all thirty converted presets byte for byte against the present output, since that is the promise most easily broken by a mistyped limit. After that it should convert one record with every field below its range and one with every field above, and compare the native fields with those of the two end records. A ratio of 0, a negative reverb delay and a NaN in a float field deserve cases of their own, because those are the inputs whose present result is undefined. The ratios 1.0, 1.5 and 2.0 are worth checking for the gains 8, 8 and 7.

@@ -1,7 +1,8 @@
 // The portable half of 3D sound on the platform outputs: the library's own
 // distance, cone and pan calculation (the output without a 3D engine), the
-// reverb presets and their conversion into the platform reverb's native
-// parameters, and the timer that switches a stopped buffer's reverb off.
+// reverb presets, the published ranges of their terms and their conversion into
+// the platform reverb's native parameters, and the timer that switches a
+// stopped buffer's reverb off.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,9 +31,46 @@
 // The highest gain the conversion writes. In each preset at least one of the two gains has this
 // value, and the other is the same or lower.
 constexpr int REVERB_EQ_GAIN_MAX = 8;
-// Both delay limits are in milliseconds, while the presets hold seconds.
+// What the sooner fading band loses for each factor of ten between the two decay times.
+constexpr double REVERB_EQ_GAIN_PER_DECADE = 4.0;
+// The delay limits are in milliseconds, while the presets hold seconds. The reverb delay may be 0,
+// the reflections delay is at least 1 ms.
+constexpr float REVERB_REFLECTIONS_DELAY_MIN = 1.0f;
 constexpr float REVERB_REFLECTIONS_DELAY_MAX = 299.0f;
 constexpr float REVERB_REVERB_DELAY_MAX = 84.0f;
+
+// The two ends of the published I3DL2 ranges, in a preset's own units. The presets of the table
+// below all lie within them, so LimitPreset leaves those as they are.
+constexpr SOUND_REVERB_I3DL2 REVERB_I3DL2_MIN = {
+    0.0f,    // WetDryMix
+    -10000,  // Room
+    -10000,  // RoomHF
+    0.0f,    // RoomRolloffFactor
+    0.1f,    // DecayTime
+    0.1f,    // DecayHFRatio
+    -10000,  // Reflections
+    0.0f,    // ReflectionsDelay
+    -10000,  // Reverb
+    0.0f,    // ReverbDelay
+    0.0f,    // Diffusion
+    0.0f,    // Density
+    20.0f,   // HFReference
+};
+constexpr SOUND_REVERB_I3DL2 REVERB_I3DL2_MAX = {
+    100.0f,    // WetDryMix
+    0,         // Room
+    0,         // RoomHF
+    10.0f,     // RoomRolloffFactor
+    20.0f,     // DecayTime
+    2.0f,      // DecayHFRatio
+    1000,      // Reflections
+    0.3f,      // ReflectionsDelay
+    2000,      // Reverb
+    0.1f,      // ReverbDelay
+    100.0f,    // Diffusion
+    100.0f,    // Density
+    20000.0f,  // HFReference
+};
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -46,11 +84,41 @@
                                        (listener->OuterVolume - listener->InnerVolume);
 }
 
-// Maps -8..0 to 0..8 and holds everything outside at the nearer end, so the cast to a byte never
-// sees a negative number: -3 gives 5, -9 gives 0.
-uint8_t EqGainAbove(int i) { return uint8_t(i < -REVERB_EQ_GAIN_MAX ? 0 : i < 0 ? i + REVERB_EQ_GAIN_MAX : REVERB_EQ_GAIN_MAX); }
-// Gives the same result as EqGainAbove for every i; only the order of the tests differs.
-uint8_t EqGainBelow(int i) { return uint8_t(i >= 0 ? REVERB_EQ_GAIN_MAX : i < -REVERB_EQ_GAIN_MAX ? 0 : i + REVERB_EQ_GAIN_MAX); }
+// Holds a value between two ends. A float that is no number fails the first test and becomes the
+// low end; std::clamp would hand it on to the integer casts.
+template <typename T>
+T Limit(T value, T low, T high) {
+    return value > low ? (value < high ? value : high) : low;
+}
+
+// The preset with every field held to its published range.
+SOUND_REVERB_I3DL2 LimitPreset(const SOUND_REVERB_I3DL2& preset) {
+    const SOUND_REVERB_I3DL2& low = REVERB_I3DL2_MIN;
+    const SOUND_REVERB_I3DL2& high = REVERB_I3DL2_MAX;
+    SOUND_REVERB_I3DL2 out{};
+    out.WetDryMix = Limit(preset.WetDryMix, low.WetDryMix, high.WetDryMix);
+    out.Room = Limit(preset.Room, low.Room, high.Room);
+    out.RoomHF = Limit(preset.RoomHF, low.RoomHF, high.RoomHF);
+    out.RoomRolloffFactor = Limit(preset.RoomRolloffFactor, low.RoomRolloffFactor, high.RoomRolloffFactor);
+    out.DecayTime = Limit(preset.DecayTime, low.DecayTime, high.DecayTime);
+    out.DecayHFRatio = Limit(preset.DecayHFRatio, low.DecayHFRatio, high.DecayHFRatio);
+    out.Reflections = Limit(preset.Reflections, low.Reflections, high.Reflections);
+    out.ReflectionsDelay = Limit(preset.ReflectionsDelay, low.ReflectionsDelay, high.ReflectionsDelay);
+    out.Reverb = Limit(preset.Reverb, low.Reverb, high.Reverb);
+    out.ReverbDelay = Limit(preset.ReverbDelay, low.ReverbDelay, high.ReverbDelay);
+    out.Diffusion = Limit(preset.Diffusion, low.Diffusion, high.Diffusion);
+    out.Density = Limit(preset.Density, low.Density, high.Density);
+    out.HFReference = Limit(preset.HFReference, low.HFReference, high.HFReference);
+    return out;
+}
+
+// The gain of the band that fades sooner, for a ratio within the published range; the loss is then
+// 4 at most. The cast drops the fraction, so ratios near 1 change nothing: 1.5 gives 0.70, then 0
+// and gain 8; 2.0 gives 1.20, then 1 and gain 7; the forest's 0.54 gives 1.07 and gain 7 as well.
+uint8_t ShorterBandGain(float decayHFRatio) {
+    const int loss = int(REVERB_EQ_GAIN_PER_DECADE * std::abs(std::log10(double(decayHFRatio))));
+    return uint8_t(REVERB_EQ_GAIN_MAX - loss);
+}
 
 }  // namespace
 
@@ -79,6 +147,8 @@
     *volume = ConeVolume(listener, angle) * distanceFactor;
 }
 
+// A new row has to keep to REVERB_I3DL2_MIN and REVERB_I3DL2_MAX: the conversion holds a value
+// outside them at the nearer end.
 // clang-format off
 const SOUND_REVERB_I3DL2 SoundReverb_I3DL2Presets[SOUND_REVERB_PRESET_COUNT] = {
     {100, -1000, -3300, 0.0f, 1.49f, 0.54f, -2560, 0.162f, -613, 0.088f, 79.0f, 100.0f, 5000.0f},      // forest
@@ -114,7 +184,11 @@
 };
 // clang-format on
 
+// Takes any I3DL2 values, not just those of the table: each is held to its published range first.
 void Reverb_ConvertPreset_Win(const SOUND_REVERB_I3DL2* preset, SOUND_REVERB_PARAMETERS* native) {
+    // Everything below reads this copy, so the logarithm and the casts get only values they can
+    // take.
+    const SOUND_REVERB_I3DL2 limited = LimitPreset(*preset);
     // Zeroed first, so a field not set below reaches the caller as 0; the caller's structure is
     // written once, at the end.
     SOUND_REVERB_PARAMETERS out{};
@@ -128,49 +202,37 @@
     out.HighEQCutoff = REVERB_HIGH_EQ_CUTOFF;
     // Hundredths of a decibel become decibels: -1000 gives -10.0. Both reflection and reverb gains
     // below are converted in the same way.
-    out.RoomFilterMain = float(preset->Room) / 100.0f;
-    out.RoomFilterHF = float(preset->RoomHF) / 100.0f;
+    out.RoomFilterMain = float(limited.Room) / 100.0f;
+    out.RoomFilterHF = float(limited.RoomHF) / 100.0f;
     // The ratio compares the decay of the high frequencies with that of the low ones. The native
     // form has one decay time and two gains, so the longer decay is taken as the time and the gain
     // of the other band is lowered.
-    if (preset->DecayHFRatio >= 1.0f) {
-        // The cast cuts towards zero, so small ratios change nothing: 1.5 gives -0.70, then 0 and
-        // gain 8; 2.0 gives -1.20, then -1 and gain 7.
-        const int i = int(-4.0 * std::log10(double(preset->DecayHFRatio)));
-        out.LowEQGain = EqGainAbove(i);
+    const uint8_t shorterBandGain = ShorterBandGain(limited.DecayHFRatio);
+    if (limited.DecayHFRatio >= 1.0f) {
+        out.LowEQGain = shorterBandGain;
         out.HighEQGain = REVERB_EQ_GAIN_MAX;
         // The high frequencies last longer here, so their time is used: the cave preset gives 2.91
         // * 1.30 = 3.783 seconds.
-        out.DecayTime = preset->DecayTime * preset->DecayHFRatio;
+        out.DecayTime = limited.DecayTime * limited.DecayHFRatio;
     } else {
-        // Already negative or zero, as the ratio is below 1: the forest's 0.54 gives -1.07, then
-        // -1 and a high gain of 7.
-        const int i = int(4.0 * std::log10(double(preset->DecayHFRatio)));
         out.LowEQGain = REVERB_EQ_GAIN_MAX;
-        out.HighEQGain = EqGainBelow(i);
-        out.DecayTime = preset->DecayTime;
+        out.HighEQGain = shorterBandGain;
+        out.DecayTime = limited.DecayTime;
     }
-    float reflectionsDelay = preset->ReflectionsDelay * 1000.0f;
-    // The test is against the limit plus one because the cast below drops the fraction: 299.6
-    // passes and still ends as 299, while the mountains' 300 is set to 299.
-    if (reflectionsDelay >= REVERB_REFLECTIONS_DELAY_MAX + 1.0f) reflectionsDelay = REVERB_REFLECTIONS_DELAY_MAX;
-    // Unlike the reverb delay, which may be 0, this one is at least 1 ms.
-    if (reflectionsDelay < 1.0f) reflectionsDelay = 1.0f;
-    out.ReflectionsDelay = uint32_t(reflectionsDelay);
-    float reverbDelay = preset->ReverbDelay * 1000.0f;
-    // Must come before the cast, as the target is one byte. The mountains' 0.100 s is 100 ms and
-    // becomes 84.
-    if (reverbDelay >= REVERB_REVERB_DELAY_MAX + 1.0f) reverbDelay = REVERB_REVERB_DELAY_MAX;
-    out.ReverbDelay = uint8_t(reverbDelay);
-    out.ReflectionsGain = float(preset->Reflections) / 100.0f;
-    out.ReverbGain = float(preset->Reverb) / 100.0f;
+    // The native limits are narrower than the published ranges: the mountains' 300 ms and 100 ms
+    // become 299 and 84. The casts drop the fraction.
+    out.ReflectionsDelay = uint32_t(
+        Limit(limited.ReflectionsDelay * 1000.0f, REVERB_REFLECTIONS_DELAY_MIN, REVERB_REFLECTIONS_DELAY_MAX));
+    out.ReverbDelay = uint8_t(std::min(limited.ReverbDelay * 1000.0f, REVERB_REVERB_DELAY_MAX));
+    out.ReflectionsGain = float(limited.Reflections) / 100.0f;
+    out.ReverbGain = float(limited.Reverb) / 100.0f;
     // Percent to a scale of 0 to 15, fraction dropped: 100 gives 15, 79 gives 11.85 and so 11. The
     // preset has one diffusion value, which serves both early and late.
-    out.EarlyDiffusion = uint8_t(int(preset->Diffusion * 15.0f / 100.0f));
+    out.EarlyDiffusion = uint8_t(int(limited.Diffusion * 15.0f / 100.0f));
     out.LateDiffusion = out.EarlyDiffusion;
-    out.Density = preset->Density;
-    out.RoomFilterFreq = preset->HFReference;
-    out.WetDryMix = preset->WetDryMix;
+    out.Density = limited.Density;
+    out.RoomFilterFreq = limited.HFReference;
+    out.WetDryMix = limited.WetDryMix;
     out.DisableLateField = 0;
     *native = out;
 }
